Several functions here can lose a value or a text without a word. A parameter can be stored under its name without its string, a string resource can be assigned without its ids being kept, and a widened or copied wide text can end up empty when memory runs out. A failed format call returns whatever the buffer then holds. These failures should reach the assertion hook with a text that says what was lost. A new parameter whose value could not be copied should not be kept, and a failed format should give an empty string. Successful calls must behave as they do today.

The library reports violated conditions through the assertion hook and then takes a failure path. Set follows this when it cannot create the item: it checks `newData != 0` and returns. The steps after that check are less careful. The copy of the value is not examined at all, and a failed `push_back` deletes the item without any report. To the caller both look like success, because Set returns nothing.

The copy is the more interesting of the two. `Variant::Set` is void, and a variant owns its payload for wide strings, narrow strings and string-resource ids, so copying one of those needs memory. If that memory is refused, the present code still appends the new item. The name then exists in the container, but its value has no text behind it. `UserData::FindParameter` passes on whatever Find returns, so a caller there gets an address and takes the parameter as present.

The string-resource setter has the same weakness. It calls `SetStringResourceExternalId` as its last statement and never looks at the outcome. That function also returns nothing, and the two ids it stores are an owned payload. If they get lost, a later read through the property can only yield a null object, far away from the assignment that failed.

The text functions drop their results too. WidenString clears the output when its temporary buffer is refused, which is a sensible state, but it tells nobody. It then ignores the bool that Assign returns, and CopyWideString ignores it as well. FormatString ignores the return value of `vsnprintf`. A negative value means the conversion failed, and the content of the buffer is then not something to rely on, yet the pointer is returned as if the text were good.

Since Variant gives no result, I detect a lost copy by comparing the destination with the source after the call. `IsOwnedPayloadCopied` does this only for the three owned codes and answers true for everything else, because numbers, colours and carried pointers need no memory. I compare the contents instead of merely asking whether the destination is non-empty. A replaced parameter may still hold its previous text after a failure, and a non-empty test would accept that stale text as the new one.

An obvious alternative is to let `Variant::Set` return a bool. That would be cleaner at the call site, but it changes an interface that other sources use, and the need here is local. The comparison costs one pass over a short string on each Set, which I accept for parameters that are probably set while a package loads.

An empty source has to count as copied. A variant of a string code may have a null payload or an empty string, and neither leaves anything to lose. `IsTextCopied` therefore answers true for both before it looks at the copy. The copy's getter is called only when its code equals the source's code, so the comparison does not ask a variant for a payload of the wrong type. The ids get the same treatment: a null source pointer is fine, and otherwise both words must match.

Take a first `Set(Id("title"), variant)` where the variant holds "Play" and the memory for the copied string is refused. Today the item is appended, `Find(Id("title"))` returns a non-null address, and the hook hears nothing about the lost value from Set. With the new lines the comparison sees "Play" against a missing or empty text, the hook receives "new parameter value was copied", the item is deleted, and Find returns null. An absent parameter is a case callers must handle anyway, so it is safer than a present one without a value.

A replacement is different. The item already exists, and the comment above Set promises that its position and the address Find returned stay the same, so I must not delete it on failure. I only report that the replacement was not copied and leave the value as `Variant::Set` leaves it. Restoring the previous value would need a second copy, which is exactly what cannot be obtained at that moment. The two situations get different texts, so a host can tell them apart.

In WidenString the empty text needs attention before I add a report. With n equal to 0 the present code still asks for 2 bytes, for the terminator alone. If that request failed, a report would claim a loss although the output is correctly empty. I therefore clear the output and return early when n is 0, which also covers a null text because Length gives 0 for it. For "Start", n is 5 and the temporary buffer takes 12 bytes. If that is refused, the output is empty under both versions, but now the hook receives `wide != 0`.

For FormatString the check comes before the buffer is emptied. The hook is host code and might format its own message through the same function, which would write into the same static buffer. Emptying the buffer after the hook has returned guarantees that the failed call yields an empty string. An ordinary call such as `FormatString("%u_copy", 7u)` has a non-negative length and still gives "7_copy". A text longer than the buffer also has a non-negative length, so the documented cut at 8191 characters stays unreported; that is intended behaviour, and the existing test relies on the cut.

It is tempting to put the name id or the string ids into the report. I keep literal texts instead. The hook receives a plain `const char*`, and a host may store that pointer, which is safe for literals but not for a local buffer. Using FormatString for it would be worse, since it would overwrite a result that the caller may still be reading. `VELUM_CHECK` already adds the file and line, which together with distinct texts is enough to locate the failing step.

The check macros evaluate their condition always and return it, so they are safe on a failure path. I still put the results of Assign and `push_back` into named locals first, because a reader should not have to wonder whether work inside an assertion gets skipped. The named locals also give readable report texts, such as `isAppended`. Whether Vector already reports a refused growth itself still has to be checked; if it does, a host sees two reports for one failure, which is harmless.

A test should install an allocation hook that refuses a chosen request and an assertion hook that records texts. It should pin down that a new string parameter whose copy fails is absent afterwards and reported once by Set, and that a failed replacement keeps the item's address. WidenString should report when a non-empty text gets no memory, and should stay quiet for an empty text even if every request is refused. Successful sets of each owned code should produce no report, since a false alarm from the comparison would be the most annoying regression.

@@ -3,7 +3,9 @@
  * exposes a string-resource parameter as a property. VariantContainer::Set looks a name up first
  * and appends an item only when it is new, so names stay unique and lookups can stop at the first
  * match. Deleting the container deletes its items, and each item deletes its link. The remaining
- * functions format, split and widen text.
+ * functions format, split and widen text. A value or text lost to a failed copy or format is
+ * reported through the assertion hook. The reports use literal texts only, since a host may keep
+ * the pointer it is given.
  */
 #include "velum/variantcontainer.h"
 
@@ -21,6 +23,37 @@
 MemoryPool<VariantContainer> VariantContainer::ms_pool(1, 0, nullptr);
 
 namespace {
+
+// An empty source has nothing to lose, so it counts as copied whatever the copy holds.
+template <class C>
+bool IsTextCopied(const BasicString<C>* source, const BasicString<C>* copy) {
+  if (source == nullptr || source->empty()) return true;
+  return copy != nullptr && *copy == *source;
+}
+
+bool HoldsStringResourceId(const Variant& variant, UInt32 tablePart, UInt32 stringPart) {
+  if (variant.GetVariableType() != Variant::TYPE_STRINGRESOURCE_EXTERNALID) return false;
+  const UInt32* id = variant.GetStringResourceExternalId();
+  return id != nullptr && id[0] == tablePart && id[1] == stringPart;
+}
+
+// Variant::Set answers nothing, so a copy that got no memory shows only in the result. Contents are
+// compared because a replaced value could still hold its previous text. Only owned payloads need
+// memory; every other code counts as copied.
+bool IsOwnedPayloadCopied(const Variant& source, const Variant& copy) {
+  const bool isSameCode = copy.GetVariableType() == source.GetVariableType();
+  switch (source.GetVariableType()) {
+    case Variant::TYPE_WSTRING:
+      return IsTextCopied(source.GetWString(), isSameCode ? copy.GetWString() : nullptr);
+    case Variant::TYPE_STRING:
+      return IsTextCopied(source.GetString(), isSameCode ? copy.GetString() : nullptr);
+    case Variant::TYPE_STRINGRESOURCE_EXTERNALID: {
+      const UInt32* id = source.GetStringResourceExternalId();
+      return id == nullptr || HoldsStringResourceId(copy, id[0], id[1]);
+    }
+    default: return true;
+  }
+}
 
 // Looks the stored pair up in the string server on each read. The result holds a null object when
 // the type is wrong, no id is stored or the server is not available.
@@ -46,8 +79,13 @@
   // passes to FindString. Without a named parent the table part is 0.
   const EngineObject* table = resource->GetParent();
   const NamedObject* named = table != nullptr ? table->As<NamedObject>() : nullptr;
-  static_cast<UserDataItem*>(o)->m_variant.SetStringResourceExternalId(
-      named != nullptr ? named->GetId().GetValue() : 0, resource->GetId().GetValue());
+  const UInt32 tablePart = named != nullptr ? named->GetId().GetValue() : 0;
+  const UInt32 stringPart = resource->GetId().GetValue();
+  Variant& variant = static_cast<UserDataItem*>(o)->m_variant;
+  variant.SetStringResourceExternalId(tablePart, stringPart);
+  // Reported here, because a later read could only answer a null object.
+  if (!HoldsStringResourceId(variant, tablePart, stringPart))
+    VELUM_ASSERT_TEXT("string resource id was stored");
 }
 
 const Property kUserDataItemRecords[] = {
@@ -94,14 +132,24 @@
   if (!nameId.IsValid()) return;
   if (Variant* existing = Find(nameId)) {
     existing->Set(variant);
+    // The item stays even then, since callers may hold its address.
+    if (!IsOwnedPayloadCopied(variant, *existing))
+      VELUM_ASSERT_TEXT("replaced parameter value was copied");
     return;
   }
   UserDataItem* newData = new UserDataItem();
   if (!VELUM_CHECK(newData != 0)) return;
   newData->m_nameId = nameId;
   newData->m_variant.Set(variant);
-  // The array did not take the item, so nothing else would free it.
-  if (!m_data.push_back(newData)) delete newData;
+  // A missing name is easier to handle than a name whose value was lost, so the item is dropped.
+  if (!VELUM_CHECK_AS(IsOwnedPayloadCopied(variant, newData->m_variant),
+                      "new parameter value was copied")) {
+    delete newData;
+    return;
+  }
+  // When the array did not take the item, nothing else would free it.
+  const bool isAppended = m_data.push_back(newData);
+  if (!VELUM_CHECK(isAppended)) delete newData;
 }
 
 Variant* VariantContainer::Find(Id nameId) {
@@ -127,9 +175,12 @@
   static char buffer[8192];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
   buffer[sizeof(buffer) - 1] = 0;
+  // A negative length is a failed conversion, after which the buffer's text means nothing. It is
+  // emptied after the report, because the hook may itself format into this buffer.
+  if (!VELUM_CHECK(length >= 0)) buffer[0] = 0;
   return buffer;
 }
 
@@ -145,8 +196,13 @@
 
 void WidenString(WString& out, const char* text) {
   const std::size_t n = String::Length(text);
+  // An empty text needs no memory, so it cannot fail and must not be reported.
+  if (n == 0) {
+    out.Clear();
+    return;
+  }
   WChar* wide = static_cast<WChar*>(Alloc((n + 1) * sizeof(WChar)));
-  if (wide == nullptr) {
+  if (!VELUM_CHECK(wide != 0)) {
     out.Clear();
     return;
   }
@@ -154,10 +210,16 @@
   // 233 where char is signed.
   for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   wide[n] = 0;
-  out.Assign(wide, n);
+  const bool isWidened = out.Assign(wide, n);
   velum::Free(wide);
-}
-
-void CopyWideString(WString& out, const WChar* text) { out.Assign(text); }
+  // Assign has left the string empty when it failed.
+  VELUM_ASSERT(isWidened);
+}
+
+// A copy that gets no memory is reported and leaves the string empty.
+void CopyWideString(WString& out, const WChar* text) {
+  const bool isCopied = out.Assign(text);
+  VELUM_ASSERT(isCopied);
+}
 
 }  // namespace velum
